The sidebar test that deletes a folder while the following reload fails only selects a direct child of the deleted folder. A check that looked just one level up the tree would satisfy it, although the selection must leave anything below a deleted folder. Please cover a failed reload after deleting a folder two levels above the selection, the selected folder itself, and a folder two levels below the selection, which must keep the selection. When the reload fails, nothing else corrects a stale selection, so the delete has to be right by itself.

The present test for a delete with a failing reload selects child, installs a trigger named unreadable, and deletes parent. Its comment gives the reason for the trigger: the reload fails, so only the delete itself can move the selection. That is the right situation to test, but it holds a single relationship between the selected and the deleted folder, namely one step of the tree.

One step is too weak for what the model promises. SidebarViewModel documents that deleting a folder leaves the selection when it was that folder or one below it, and it declares a private isFolderWithin for an ancestor question. If that check compared only the selected folder's parentID with the deleted id, the present test would still pass, because child.parentID equals parent.id. A successful reload would probably hide the mistake too, since a published list that lacks the selected folder also turns the selection into all.

So I want a chain of three folders, top, middle and bottom, with a delete whose reload fails. With bottom selected and top deleted, a one-level check would compare middle.id with top.id, find them different, and leave the selection on bottom. The new case expects SidebarSelection::all(), so it fails for such a check, whereas the child and parent pair gives the same result for a one-level check and a full walk.

The opposite direction matters as well. With top selected and bottom deleted, the selected folder still exists, and the expected value is SidebarSelection::folder(top.id). This catches a check with its two arguments swapped, or one that drops the selection on any delete. I also include bottom selected and bottom deleted, because the selected folder itself should be handled by the delete without help from a published list.

I could add a grandchild to the existing test instead, but that test continues by creating a folder from the resulting selection, and changing its selected row would replace the direct-child check. A separate table of cases keeps that check and gives each relationship its own name in SCOPED_TRACE. The trigger is then needed in two tests, so I move its SQL into the fixture as breakReloadAfterFolderDelete, with mendReloadAfterFolderDelete for the two statements that undo it. The statements and their order stay the same, so the existing test does the same work as before.

Mending has to happen inside each pass of the loop. The trigger leaves a row whose id is the text 'unreadable', and FolderRepository::fetchAll throws on a damaged row. The next pass calls fetchAll to find which of the three folders are missing, so the trigger and its row must be gone by then. The trigger must be dropped before the row is deleted, because otherwise that delete would put the row back. Missing folders are inserted in the order top, middle, bottom, so a parent always exists before its child.

Deleting top removes three rows, and the trigger probably fires once for each of them. INSERT OR IGNORE already covers that, so a deeper tree needs no different SQL. Each pass uses a fresh SidebarViewModel, which starts without an error message and loads all three folders before the selection is set. An error from one case therefore cannot satisfy the check in the next.

Beside the selection, each case should pin down two facts that show the scenario is the intended one. errorMessage must have a value, which shows that something failed, and folders() must still hold three entries, which shows that no shorter list was published. Without the second check, a reload that unexpectedly succeeded could move the selection and hide a wrong ancestor check. The fixture's comment currently describes only the helpers that flatten lists into names, so it has to mention the new pair as well.

@@ -19,10 +19,26 @@
 namespace {
 
 // Adds helpers that flatten the model's published folder and tag lists into names for one-line
-// comparisons.
+// comparisons, and a pair that breaks and mends the reload that follows a folder delete.
 class SidebarViewModelTest : public SidebarTestDatabase
 {
 protected:
+    // From now on a folder delete succeeds but leaves a row that no fetch can read, so the reload
+    // after it fails.
+    void breakReloadAfterFolderDelete()
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER unreadable AFTER DELETE ON folder BEGIN "
+                                   "INSERT OR IGNORE INTO folder (id, name, created_at, updated_at) "
+                                   "VALUES ('unreadable', '', 0, 0); END;"));
+    }
+
+    // The trigger goes first, or deleting its row would bring the row back.
+    void mendReloadAfterFolderDelete()
+    {
+        db->execute(QStringLiteral("DROP TRIGGER unreadable;"));
+        db->execute(QStringLiteral("DELETE FROM folder WHERE id = 'unreadable';"));
+    }
+
     QStringList folderNames() const
     {
         QStringList names;
@@ -217,9 +233,7 @@
     finish(model->reload());
     model->setSelection(SidebarSelection::folder(child.id));
     // The reload after the delete fails, so only the delete itself can move the selection.
-    db->execute(QStringLiteral("CREATE TRIGGER unreadable AFTER DELETE ON folder BEGIN "
-                               "INSERT OR IGNORE INTO folder (id, name, created_at, updated_at) "
-                               "VALUES ('unreadable', '', 0, 0); END;"));
+    breakReloadAfterFolderDelete();
     // The delete itself succeeds but the reload fails, so the folder list still shows both old
     // rows while the selection has already left the deleted child.
     finish(model->deleteFolder(parent.id));
@@ -229,8 +243,7 @@
     // The error is cleared by hand so the next check sees only what the create does.
     ASSERT_EQ(selection.kind(), SidebarSelection::Kind::all);
 
-    db->execute(QStringLiteral("DROP TRIGGER unreadable;"));
-    db->execute(QStringLiteral("DELETE FROM folder WHERE id = 'unreadable';"));
+    mendReloadAfterFolderDelete();
     model->clearErrorMessage();
     // An all selection gives no folder id to pass as parent, so the new folder lands at the root;
     // parent and child are gone, leaving it the only folder.
@@ -239,6 +252,41 @@
     ASSERT_EQ(model->folders().size(), 1);
     EXPECT_EQ(model->folders().first().name, "새 폴더");
     EXPECT_FALSE(model->folders().first().parentID.has_value());
+}
+
+TEST_F(SidebarViewModelTest, ADeleteWithAFailedReloadJudgesTheSelectionByTheWholeTree)
+{
+    const Folder top = storedFolder(QStringLiteral("top"));
+    const Folder middle = storedFolder(QStringLiteral("middle"), top.id);
+    const Folder bottom = storedFolder(QStringLiteral("bottom"), middle.id);
+    struct Case
+    {
+        const char *name;
+        QUuid selected;
+        QUuid deleted;
+        SidebarSelection expected;
+    };
+    const Case cases[] = {
+        {"two levels above the selection", bottom.id, top.id, SidebarSelection::all()},
+        {"the selected folder itself", bottom.id, bottom.id, SidebarSelection::all()},
+        {"two levels below the selection", top.id, bottom.id, SidebarSelection::folder(top.id)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each case starts from the full chain, parents stored before their children.
+        for (const Folder &folder : {top, middle, bottom})
+            if (!folderRepository->fetchAll().contains(folder))
+                folderRepository->insert(folder);
+        SidebarViewModel sidebar(folders, tags);
+        finish(sidebar.reload());
+        sidebar.setSelection(SidebarSelection::folder(test.selected));
+        breakReloadAfterFolderDelete();
+        finish(sidebar.deleteFolder(test.deleted));
+        mendReloadAfterFolderDelete();
+        EXPECT_TRUE(sidebar.errorMessage().has_value());
+        EXPECT_EQ(sidebar.folders().size(), 3) << "nothing was published";
+        EXPECT_EQ(sidebar.selection(), test.expected);
+    }
 }
 
 TEST_F(SidebarViewModelTest, AReloadThatNoLongerListsTheSelectionSelectsAll)
